When the vocabulary hits a size limit, the only report is "vocabulary too large". That does not say whether one token is too long, the combined text is too big or there are too many entries. Please make these failures state the limit, the offending value and, when they come from `assign`, the id being assigned. `reserve` should refuse a request for more entries than the vocabulary can hold, and a hash table too large for 32-bit slot numbers should be refused too. Keep `std::length_error` and the current opening words of the message.

The size checks in `insert_text` are sound, but they say almost nothing when they fail. One condition joins three unrelated tests: the arena plus the new token passing the uint32 maximum, the token length reaching `kMarkBit`, and `entries_.size()` reaching the int32 maximum minus 1. All three end in the same "vocabulary too large". Someone loading a vocabulary needs to know which one it was, because a single absurdly long token suggests a damaged source, while the other two mean the whole set is too big.

Take an arena already holding 4294967000 bytes and a new token of 500 bytes. The sum is 4294967500, which is above 4294967295, so the present code throws with the bare text. Under the new lines the same call to `insert_text` throws "vocabulary too large: total text size in bytes 4294967500 is over the limit of 4294967295". The exception type is the same and the message starts with the same words, so a handler that catches `std::length_error` or looks for that opening still works. A comparison against the complete old text would not, and that is a difference a caller can notice.

I split the condition into three checks and keep each comparison exactly as it is, so the tokens that these checks accept or refuse do not change. Only the order matters for the wording. The token length goes first, because a huge token can also push the arena total over its limit, and then the useful fact is the length of that one token. The arena total comes second and the entry count last. With 2147483646 entries present, the next distinct text is refused with an entry count of 2147483647 against a limit of 2147483646.

The three messages need the same shape, and two more places need it as well, so a small file-local function, `throw_too_large`, builds the text from a description, a value and a limit. The numeric limits become named constants beside it. I prefer this to a new exception class: a class would have to be declared where callers can use it, and `std::length_error` already describes the failure correctly. Building the string costs nothing on the normal path, since it happens only once a check has failed.

`reserve` has a related gap. It takes `n` without comparing it with the number of entries that `insert_text` will ever accept. For an empty vocabulary and `n` equal to 3000000000, the present code works out a table size for that many entries and goes on to allocate, although the entry limit makes the request impossible to fill. The caller then sees either a very large allocation or an allocation failure that does not mention the vocabulary. With the new check, the call throws at once and reports 3000000000 against a limit of 2147483646.

I compare `n` with `kMaxEntries - entries_.size()` instead of adding the two sizes first. The subtraction cannot go below zero, because `insert_text` refuses a new entry once the count has reached `kMaxEntries`, whereas the sum could wrap for an extreme `n`. For the same reason the message reports the extra entries requested and the room left, not a total. A request that exactly fills the remaining room passes this check.

The remaining limit concerns the table. `grow` accepts any `cap` at present, but `entry_slot_` keeps slot numbers in 32 bits, so slot 4294967300 would be recorded as 4 and an entry would point at the wrong slot with no error raised. I check the highest slot index, `cap - 1`, before allocating anything. A table of 4294967296 slots is still allowed, since its last index is 4294967295; twice that size is refused. Checking inside `grow` covers both `reserve` and `insert_text`, and whether the entry limit or this one is met first depends on `kSpread`.

The last missing fact is which source entry failed. `insert_text` receives only the text and its hash, but `assign` has the id, and it is called once per source entry in source order, so the id is a good pointer back to the input. `assign` therefore catches `std::length_error` around `intern` and throws the same type again with the id appended. I do not put the token itself in the message, because in the length case it would be enormous. A length error raised by a standard container inside `intern` gets the id too, which is harmless.

State after a failure needs no extra work. The three checks run before the growth step and before the new entry is created, and the check in `grow` comes before its new arrays are allocated. In `assign`, the exception leaves before the id is written to the entry. After hitting one of these limits, the vocabulary still holds what it held before.

Tests can cover `reserve` cheaply on a 64-bit build: `reserve(3000000000)` on an empty vocabulary should throw `std::length_error` with both numbers in the text, and the vocabulary should still accept tokens afterwards. A small `reserve` followed by ordinary `assign` calls should succeed. The arena and entry limits need gigabytes of memory to reach, so I would leave those to an optional large test that also checks that the id appears in the message from `assign`.

@@ -9,10 +9,34 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace corvane {
 
+namespace {
+
+// Entry indexes must fit in int32, with a value to spare.
+constexpr std::size_t kMaxEntries = std::numeric_limits<int32_t>::max() - 1;
+// Offsets into the arena are 32-bit.
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<uint32_t>::max();
+// `entry_slot_` keeps slot numbers in 32 bits.
+constexpr std::size_t kMaxSlotIndex = std::numeric_limits<uint32_t>::max();
+
+// Reports which limit was passed and by what value, since one overlong token and too many tokens
+// point to different faults in the source.
+[[noreturn]] void throw_too_large(const char* what, std::size_t value, std::size_t limit) {
+  throw std::length_error("vocabulary too large: " + std::string(what) + " " +
+                          std::to_string(value) + " is over the limit of " +
+                          std::to_string(limit));
+}
+
+}  // namespace
+
 void Vocabulary::reserve(std::size_t n) {
+  // `insert_text` never lets the count pass `kMaxEntries`, so the subtraction cannot wrap, while
+  // adding `n` to the count could.
+  const std::size_t room = kMaxEntries - entries_.size();
+  if (n > room) throw_too_large("extra entry count to reserve", n, room);
   // Starting from 1024 or the current size and only doubling keeps the size a power of two, which
   // the probing masks rely on.
   std::size_t cap = slots_.empty() ? 1024 : slots_.size();
@@ -23,6 +47,8 @@
 }
 
 void Vocabulary::grow(std::size_t cap) {
+  // A larger slot number would be cut short in `entry_slot_` and point at another entry's slot.
+  if (cap - 1 > kMaxSlotIndex) throw_too_large("highest slot index", cap - 1, kMaxSlotIndex);
   std::vector<Slot> fresh(cap, Slot{0, kEmpty, 0});
   std::vector<uint32_t> fresh_entry(cap, 0);
   const std::size_t mask = cap - 1;
@@ -42,11 +68,16 @@
 }
 
 uint32_t Vocabulary::insert_text(std::string_view token, uint64_t h) {
-  // Offsets and lengths are 32-bit, a length must stay below the mark bit that shares `len_mark`,
-  // and entry indexes must fit in int32.
-  if (arena_.size() + token.size() > std::numeric_limits<uint32_t>::max() ||
-      token.size() >= kMarkBit || entries_.size() >= std::numeric_limits<int32_t>::max() - 1) {
-    throw std::length_error("vocabulary too large");
+  // A length must stay below the mark bit that shares `len_mark`. It is checked first because an
+  // overlong token can pass the total text limit as well, and its own length says more.
+  if (token.size() >= kMarkBit) {
+    throw_too_large("token length in bytes", token.size(), static_cast<std::size_t>(kMarkBit) - 1);
+  }
+  if (arena_.size() + token.size() > kMaxTextBytes) {
+    throw_too_large("total text size in bytes", arena_.size() + token.size(), kMaxTextBytes);
+  }
+  if (entries_.size() >= kMaxEntries) {
+    throw_too_large("entry count", entries_.size() + 1, kMaxEntries);
   }
   // Growing before computing `mask` makes the probe below use the new table size.
   if ((entries_.size() + 1) * kSpread > slots_.size()) grow(slots_.empty() ? 1024 : slots_.size() * 2);
@@ -69,7 +100,13 @@
 }
 
 void Vocabulary::assign(std::string_view token, int32_t id) {
-  const std::size_t entry = intern(token);
+  std::size_t entry = 0;
+  try {
+    entry = intern(token);
+  } catch (const std::length_error& e) {
+    // The id is known only here, and it tells a loader which source entry did not fit.
+    throw std::length_error(std::string(e.what()) + ", while assigning id " + std::to_string(id));
+  }
   entries_[entry].id = id;
   // Assigning an existing text again overwrites its id, but the earlier (id, entry) pair stays
   // queued, so the old id still maps to this entry.
